Some of the ArgFactory tests can pass although the thing they describe never happens. The failed-unpack test accepts a zero live count even if no Seal was ever made. The test that adds factories during a request does not check that they were added. The test of a travelling user class only writes the container and never reads it back. A Seal left behind goes unnoticed in most of these tests, or is blamed on a later one. Make these checks prove what they claim, including that concurrent requests reach the permanent factory, without loosening any existing check.

The clearest case is ValueThatFailsToUnpackIsGone. It feeds each form a frame whose two value bytes are 8 and 8, expects UnpackFrame to give null, and then expects Seal::s_nLiving to be 0. The comment says this count shows that the Seal made for the frame was deleted. It does not show that, because the count is also 0 when no Seal was ever constructed.

Take the full frame "4d00 0200 0808". Suppose the unpacker gives up right after the class ID and never asks a factory. UnpackFrame returns null, s_nLiving is 0, and both present checks pass. The same happens with "4d 0808" in the compact form. So a regression that stops user classes from being read at all would leave this test green, although the test exists to prove that a half-read value is cleaned up.

I need two more facts in that loop: that the frame itself is acceptable, and that the bad frame really reaches the factory. For the first I unpack the same frame with 8 and 9 in it. It should give a value with SEAL_ID, with one Seal alive while the holder exists and none after the inner scope ends. The good and the bad frame then differ in the last byte alone, which leaves the plus-one rule as the reason for the failure.

For the second fact I take factory.nAsked just before the bad frame and expect it to be one higher afterwards. This factory is constructed with true, so a request for SEAL_ID gives a new Seal. With the early-exit regression from above, the good frame gives 0 instead of SEAL_ID and the request count does not move, so the test fails in both places. With correct code the bad frame moves the count by one and the live count comes back to 0, which now means what the comment says.

A separate counter of constructed Seals is the other obvious option. I do not want it, because nAsked already carries the information and a second static would be one more thing to keep in step. Checking the read position after the failure is also tempting, but ArgPackager promises no position after a failed read of a known class, so I leave that alone.

The second weak spot is the test where a factory adds 50 others from its hook. It ends with a single check that the request for SEAL_ID gives a value. If the adding factory were skipped, or asked after makes, the hook would never run, added would stay empty, and the value would still come from makes. The situation that the test is about would not have occurred, and nothing would tell me.

So after the request I check that adds was asked once, that added holds 50 factories, and that makes was asked once. Those 50 stand behind makes, which answers, so each of them should have been asked 0 times. Then I clear the hook and request ID 4, which nobody makes. That request should bring adds and makes to 2 and each of the 50 to 1, which proves that the ones added during a request are really on the list. Clearing the hook first matters, because otherwise the second request would add another 50.

UserClassTravels has a different hole. It compares the bytes of the packed container in both forms, and ExpectRecord covers the Seal's own record, but nothing reads the container back. Reading is the direction in which the user factory is needed. I therefore pack args into a MemoryStream for each form and unpack it into a fresh container. I expect a result of 1, which for Arguments is the number of entries read, exactly one more request to the factory, and no bytes left over.

After that I fetch "seal" from the new container, expect its class ID to be SEAL_ID, and compare the packed bytes of the two containers. GetValue without a pointer throws when the entry is missing, which already fails the test, so no separate null check is needed. It also gives the caller a reference, so the result goes into an ArgHolder like the other values here.

The last general problem is leaks. The tests that add factories or send a Seal through a container never look at s_nLiving at their end. A Seal lost there is either invisible, when the test runs alone, or it turns up as a wrong count in a later test that does look. Neither outcome points at the culprit.

I put this check into the destructor of SealFactory. The tests that make Seals declare the factory before the holders, so its destructor runs after those holders have released their values. The destructor reads the count with exchange(0), so one leak produces one failure in the test that caused it, and the next test starts from a clean count. A test fixture with a TearDown would do the same, but it would have to be applied to every test of the suite, while the factory is already present wherever Seals are made.

Only factories that make Seals may do this. In the thread test a guest constructed with false goes out of scope again and again while another thread may be holding a Seal, so an unconditional check would fail at random and, worse, reset a live count. Testing m_bMakes excludes the guests. The permanent factory stays is destroyed after RunTogether has returned, when no worker holds anything. I brace the if because the gtest macros contain an else and some compilers warn about it otherwise.

The thread test also has a check that can hold for the wrong reason. NewArg(4) returns null whether the list is walked or ignored, so those requests prove little under contention. With 1000 requests for SEAL_ID and 1000 for ID 4, stays should have been asked 2000 times. UserArgFactory documents that NewArg is called under the factory's lock, so the plain int nAsked is safe to increment there, and a lost increment would itself point to a broken lock. I read it only after RunTogether, which presumably joins its threads before it returns, and I keep the final check of the live count.

None of this changes what the library is expected to do, and the present checks all stay. The comment at the top of the file describes what Seal and SealFactory count, so it has to mention that the destructor of a making factory now checks for Seals left behind. It should also state the rule this depends on, namely that a test declares its factories before anything that holds a Seal. Somebody who writes a new test in the other order would otherwise get a confusing failure.

@@ -3,9 +3,10 @@
  * factories in the order they were added. Seal is a client class; its unpack accepts two bytes
  * only when the second is the first plus one. It counts its live instances so that tests can see
  * no value is left behind. SealFactory adds itself in its constructor and removes itself in its
- * destructor, so declaration order is the order in which it is asked. It counts every request and
- * can run a hook during one. The last test adds and removes factories on one thread while others
- * make values.
+ * destructor, so declaration order is the order in which it is asked. The destructor of one that
+ * makes Seals also checks that none is left, so a test declares its factories before anything that
+ * holds a Seal. SealFactory counts every request and can run a hook during one. The last test adds
+ * and removes factories on one thread while others make values.
  */
 #include "values/ArgFactory.h"
 
@@ -44,7 +45,17 @@
 {
 public:
     explicit SealFactory(bool bMakes) : m_bMakes(bMakes) { EXPECT_TRUE(ArgFactory::AddUserFactory(this)); }
-    ~SealFactory() { EXPECT_TRUE(ArgFactory::RemoveUserFactory(this)); }
+    ~SealFactory()
+    {
+        EXPECT_TRUE(ArgFactory::RemoveUserFactory(this));
+        // The holders of a test go before its factories, so no Seal may be left here. The count starts
+        // again from 0, so that a lost Seal fails the test that lost it and not a later one. A factory
+        // that makes nothing does not look: the guests of the thread test go while other threads hold
+        // Seals.
+        if (m_bMakes) {
+            EXPECT_EQ(Seal::s_nLiving.exchange(0), 0);
+        }
+    }
     Arg* NewArg(int classId) override
     {
         ++nAsked;
@@ -103,6 +114,19 @@
             added.push_back(std::make_unique<SealFactory>(false));
     };
     EXPECT_NE(ArgHolder(ArgFactory::NewArg(SEAL_ID)), nullptr);
+    // The hook ran once, and makes answered before any of the added ones was reached.
+    EXPECT_EQ(adds.nAsked, 1);
+    EXPECT_EQ(added.size(), 50u);
+    EXPECT_EQ(makes.nAsked, 1);
+    for (const auto& pFactory : added)
+        EXPECT_EQ(pFactory->nAsked, 0);
+    // Without the hook, an ID that nobody makes goes through the whole list, the added ones included.
+    adds.whenAsked = nullptr;
+    EXPECT_EQ(ArgFactory::NewArg(4), nullptr);
+    EXPECT_EQ(adds.nAsked, 2);
+    EXPECT_EQ(makes.nAsked, 2);
+    for (const auto& pFactory : added)
+        EXPECT_EQ(pFactory->nAsked, 1);
 }
 
 TEST(ArgFactoryTest, UserClassTravels)
@@ -115,16 +139,40 @@
     // In both forms, the Seal's own two bytes follow its frame inside the container's record.
     EXPECT_EQ(Packed(FULL, *args), Plain("0100 0500 7365616c00 4d00 0200 0809"));
     EXPECT_EQ(Packed(COMPACT, *args), Plain("0100 0500 7365616c00 4d 0809"));
+    // On the way back the factory is asked once, for the one entry, and the entry is a Seal again.
+    for (const Form& form : FORMS) {
+        MemoryStream stream;
+        EXPECT_GT(form.Pack(*args, stream), 0) << form.name;
+        const ArgumentsHolder copy(Arguments::CreateInstance());
+        const int nAskedBefore = factory.nAsked;
+        EXPECT_EQ(form.Unpack(*copy, stream), 1) << form.name;
+        EXPECT_EQ(factory.nAsked, nAskedBefore + 1) << form.name;
+        EXPECT_EQ(stream.BytesRemaining(), 0) << form.name;
+        const ArgHolder back(copy->GetValue("seal"));
+        EXPECT_EQ(back->GetClassID(), SEAL_ID) << form.name;
+        EXPECT_EQ(Packed(form, *copy), Packed(form, *args)) << form.name;
+    }
 }
 
 TEST(ArgFactoryTest, ValueThatFailsToUnpackIsGone)
 {
     SealFactory factory(true);
     for (const Form& form : FORMS) {
+        // The same frame with 8 and 9 gives a Seal, so it is not the frame that fails below.
+        MemoryStream good = FromHex(form.bFull ? "4d00 0200 0809" : "4d 0809");
+        {
+            const ArgHolder seal = form.UnpackFrame(good);
+            EXPECT_EQ(seal ? seal->GetClassID() : 0, SEAL_ID) << form.name;
+            EXPECT_EQ(Seal::s_nLiving, 1) << form.name;
+        }
+        EXPECT_EQ(Seal::s_nLiving, 0) << form.name;
+
         MemoryStream stream = FromHex(form.bFull ? "4d00 0200 0808" : "4d 0808");
-        // The two bytes 8 and 8 break the plus-one rule, so no value comes out. A live count of 0
-        // shows that the Seal made for the frame was deleted.
+        const int nAskedBefore = factory.nAsked;
+        // The two bytes 8 and 8 break the plus-one rule, so no value comes out. The factory was asked
+        // and so made a Seal for the frame; a live count of 0 then shows that this Seal was deleted.
         EXPECT_EQ(form.UnpackFrame(stream), nullptr) << form.name;
+        EXPECT_EQ(factory.nAsked, nAskedBefore + 1) << form.name;
         EXPECT_EQ(Seal::s_nLiving, 0) << form.name;
     }
 }
@@ -142,6 +190,9 @@
     RunTogether({repeat([] { SealFactory guest(false); }),
                  repeat([] { EXPECT_NE(ArgHolder(ArgFactory::NewArg(SEAL_ID)), nullptr); }),
                  repeat([] { EXPECT_EQ(ArgFactory::NewArg(4), nullptr); })});
+    // 1000 requests for SEAL_ID and 1000 for ID 4 all came to stays. Its count is a plain int, which
+    // loses nothing because factories are asked under the lock.
+    EXPECT_EQ(stays.nAsked, 2000);
     // Every Seal made on any thread has been freed.
     EXPECT_EQ(Seal::s_nLiving, 0);
 }
